A program that moves between directories has no short way to name where it is or where it came from. expandPathname understands a leading ~ or ~user, but it reads the shell's ~+ and ~- as accounts named + and -, so these names normally fail to expand. Please make a leading ~+ stand for the working directory and ~- for the directory that setCurrentDirectory last left, in preference to any such accounts. The directory's own characters stay as they are. If the directory is unavailable, expansion should fail with a message giving the reason.

expandPathname takes a name that starts with ~ and cuts out the text between the tilde and the first slash or backslash, storing it in user. An empty user means the caller's own home directory, and anything else is treated as an account. For "~+/in.txt" the separator is at position 2, so user is "+". For a bare "~-" there is no separator and user is "-". Shell users know both prefixes as directory shorthands, yet here they end up in an account lookup that practically never succeeds.

The natural place to recognise them is right after user has been computed. At that point the prefix is already isolated, and comparing the whole of user with "+" or "-" keeps the match exact. A name such as "~+abc/x" gives user the value "+abc", which is neither shorthand, so it continues to the account branch as it does today. An account literally called + or - loses its tilde form, which is the same choice that shells make.

The working directory is easy to obtain, because getCurrentDirectory already wraps getcwd. I can't simply call that member from the expansion, though, because it raises an error on failure. The expansion behind Platform::expandPathname has to return false and put the message in result, for callers that treat an unexpandable name as one that does not open. I therefore want the getcwd call in a small helper that returns 0 or the errno value, with each user deciding what a failure means. Returning the number also honours the file's rule that errno is taken right after the call.

With that helper, getCurrentDirectory keeps its behaviour: the same getcwd call, the same "getCurrentDirectory: " prefix and the same system text on failure. Only the ownership of the buffer moves into the helper. Leaving a second copy of the unique_ptr line in the expansion would work too, but setCurrentDirectory needs the same value, and three copies would be hard to justify.

The previous directory has to be remembered, since the system does not keep it. setCurrentDirectory currently calls chdir and reports a failure, and nothing records where the process was. I read the working directory before chdir and store it only once chdir has succeeded. A failed move therefore leaves the earlier memory intact, which matters to a program that catches the error and then wants to go back.

Reading the OLDPWD environment variable would avoid the stored value, but that variable describes the shell that started the program and is not updated by chdir. After the program's first move it would name the wrong place. A stored string that follows setCurrentDirectory gives the answer the program expects. The limit is that a direct chdir made elsewhere is not recorded, so the comments should define ~- in terms of setCurrentDirectory.

Where the string lives needs some care. Modules fetch the Platform during static initialisation, so a namespace-scope std::string could be used before its constructor has run, and that constructor would then wipe the stored value. A function-local static avoids the problem because it is constructed on first use. The Platform class itself gains no member, which fits its documented lack of state, and the comment at the top of the file should mention the one value that is now kept between calls.

The working directory may be unreadable at the moment of the move, for instance because it has been removed. That must not stop setCurrentDirectory, since moving away is the sensible thing to do there. In this case the local string stays empty, the move goes ahead, and the remembered directory becomes empty as well. ~- then reports that there is no previous directory, which is more honest than naming an older one. The same message covers a program that has not moved yet. For ~+, a failed getcwd gives "expandPathname: " followed by the system's text.

Backslashes are a subtle point. Today the replacement runs over the complete name after the home directory has been put in front. On a POSIX system a backslash is a legal character in a directory name, so sending the working directory through the same step could turn a valid path into one that does not exist. For the new prefixes I replace backslashes only in the part the caller typed. The home directory cases keep the existing order, because changing them is not part of this request.

The root directory needs one small rule. If the process is in "/", plain concatenation turns "~+/etc" into "//etc", and POSIX allows a leading double slash to have a special meaning. Dropping the directory text when it is "/" and something follows gives "/etc", while a bare "~+" still gives "/". Both kinds of prefix need the remainder of the name, so I compute it once next to user and let the home directory concatenation use it too, with the same result as before.

As an example, suppose the process is in "/srv" and calls setCurrentDirectory("data"), with no symbolic links involved. Today "~+/in.txt" is looked up as an account named +, and "~-" as one named -. Afterwards "~+/in.txt" expands to "/srv/data/in.txt" and "~-" to "/srv". Passing the expansion of "~-" to setCurrentDirectory returns to "/srv", and the next "~-" gives "/srv/data", so a program can switch back and forth between the two.

A test should pin down that round trip and the error from ~- before any move. It should also check that a failed setCurrentDirectory does not alter what ~- gives. Further cases worth checking are "~+\in.txt" with its typed backslash, a working directory whose own name contains a backslash, expansion from the root, and "~+abc" still being treated as an account. The remembered directory lasts as long as the process, so the case without a previous directory has to run before any other test moves.

@@ -1,5 +1,6 @@
 // The file-system members of Platform: thin layers over the POSIX calls. A failing call becomes an error
 // carrying the system's text for errno, taken right after the call, before anything else can change it.
+// The one thing kept between calls is the directory that setCurrentDirectory last left, for "~-".
 #include "internal/filesystem.h"
 
 #include <dirent.h>
@@ -32,6 +33,48 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The directory that setCurrentDirectory last left; empty before its first move, and when the directory
+// it left could not be named. Local to the function, so that it is ready during static initialisation.
+std::string& previousDirectory() {
+    static std::string directory;
+    return directory;
+}
+
+// Puts the working directory in result and returns 0, or leaves result alone and returns the errno value
+// of the failure.
+int readWorkingDirectory(std::string& result) {
+    std::unique_ptr<char, decltype(&std::free)> buffer(getcwd(nullptr, 0), &std::free);
+    if (!buffer) return errno;
+    result = buffer.get();
+    return 0;
+}
+
+// Expands "~+", the working directory, or "~-", the previous one, given the sign and the rest of the name,
+// which is empty or begins with a separator. Returns true and the expanded name in result, or false and
+// the error message in result. Only the rest has its backslashes replaced: in the directory, which comes
+// from the system, a backslash is an ordinary character.
+bool expandDirectorySign(const std::string& sign, std::string rest, std::string& result) {
+    std::string directory;
+    if (sign == "+") {
+        int failure = readWorkingDirectory(directory);
+        if (failure != 0) {
+            result = "expandPathname: " + systemText(failure);
+            return false;
+        }
+    } else {
+        directory = previousDirectory();
+        if (directory.empty()) {
+            result = "expandPathname: There is no previous directory";
+            return false;
+        }
+    }
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // In the root directory "~+/name" is "/name", not "//name".
+    if (directory == "/" && !rest.empty()) directory.clear();
+    result = directory + rest;
+    return true;
+}
+
 }  // namespace
 
 bool detail::expandPathname(const std::string& filename, std::string& result) {
@@ -39,6 +82,9 @@
     if (!name.empty() && name[0] == '~') {
         std::string::size_type separator = name.find_first_of("/\\");
         std::string user = name.substr(1, separator == std::string::npos ? std::string::npos : separator - 1);
+        std::string rest = separator == std::string::npos ? std::string() : name.substr(separator);
+        // As in the shells, these two signs come before any account of that name.
+        if (user == "+" || user == "-") return expandDirectorySign(user, rest, result);
         const char* home;
         if (user.empty()) {
             home = std::getenv("HOME");
@@ -54,7 +100,7 @@
                 return false;
             }
         }
-        name = home + (separator == std::string::npos ? std::string() : name.substr(separator));
+        name = home + rest;
     }
     std::replace(name.begin(), name.end(), '\\', '/');
     result = name;
@@ -98,13 +144,19 @@
 }
 
 void Platform::setCurrentDirectory(std::string path) {
+    // A working directory that cannot be named, such as a removed one, does not keep the program from
+    // leaving it: leaving then stays empty, and there is no previous directory afterwards.
+    std::string leaving;
+    readWorkingDirectory(leaving);
     if (chdir(path.c_str()) != 0) error("setCurrentDirectory: " + systemText(errno));
+    previousDirectory().swap(leaving);
 }
 
 std::string Platform::getCurrentDirectory() {
-    std::unique_ptr<char, decltype(&std::free)> buffer(getcwd(nullptr, 0), &std::free);
-    if (!buffer) error("getCurrentDirectory: " + systemText(errno));
-    return buffer.get();
+    std::string path;
+    int failure = readWorkingDirectory(path);
+    if (failure != 0) error("getCurrentDirectory: " + systemText(failure));
+    return path;
 }
 
 void Platform::createDirectory(std::string path) {
